Several of the animation component tests look at a component only at a few chosen instants. A bounce that jumps to its top, a fade that steps or falls back, confetti that flickers inside its lifetime, or a dance that breaks off after its first play would all pass. The bounce, the timed showing, the idle variations, the dances and the fade should also be judged on the frames between those instants. A failure should say on which frame things went wrong, or which state was played wrongly. The present checks must stay at least as strict, and the components themselves stay as they are.

These tests run the scene for some seconds with Run and then look at the result once. Run hides the frames in between, so each check holds for the frame on which it is made and says nothing about the frames before it. For components whose whole job is movement or timed visibility, that leaves out most of what a player sees.

The fade shows it best. After the state is entered, the test runs 0.45 s and expects the sprite's alpha to be 0. It then runs 0.6 s and expects an alpha strictly between 0 and 0.5. Suppose the alpha leapt from 0 to 0.3 when the delay ended and then stood still for the rest of that run. Both present checks would accept that, because 0.3 lies between 0 and 0.5.

The timed showing has the same hole. The test runs 0.6 s from an activation, triggers another one, runs 0.6 s more and only then asks whether the objects are shown. An object that went off for one frame at 0.3 s and came back would not be noticed. The end is also open: once the object is hidden after the latest activation, no time passes before the next activation, so a stale timer that showed it again would go unseen.

What I want is a run that asks a question after each frame. The obvious form is a loop with an EXPECT in its body, but one broken movement would then print up to one failure per frame. An ASSERT in a callback would only leave the callback. So I let the helper return a number: FirstFrameBreaking gives the first frame, counted from 1, on which the predicate failed, or 0 if it held throughout. A test compares that with 0, and a failure names the frame.

The helper has to run all its frames even after the predicate fails. If it stopped early, the clock would stand at another time than the later checks assume, and one fault would cause misleading failures further down. It must also count frames exactly as Run does, with std::lround, so the conversion moves into FramesIn and both use it. Run(0.4f) therefore still means 24 frames.

Rising movements need a little memory, because the question is about two neighbouring frames. RisingValue keeps the last value and accepts the next one if it is not lower and not more than 0.1 higher. A tiny allowance covers rounding. With the leaping fade from above, the step from 0 to 0.3 is rejected, and FirstFrameBreaking reports the frame of the leap. I do not check an exact curve, since the easing is the component's own business. The bounce covers 0.2 in total over 15 frames and the fade is spread over more than half a second, so 0.1 in one frame leaves ample room for any ordinary easing.

For the bounce, the 24 frames of the first 0.4 s should all equal the start scale. After that I follow the rise for 0.3 s, which brings the total to 0.7 s, and then run the remaining 0.05 s to the existing check at 0.75 s. I stop following at 0.7 s on purpose. The rest and the rise are both measured in whole frames, so the top may fall a frame or so away from 0.75 s, and a check for rising right up to that instant could meet the first frame of the descent. The check at the top keeps its tolerance of 0.02.

When the button is interactable again, the present loop only asks that the largest scale exceed 2.1. A bounce that shot up to 4 would satisfy that, as would one that never came back to rest. I bound the largest value by 2.22, the same tolerance as at the first top, and expect the smallest value to be the start scale. The 60 frames cover about one cycle, half of which is rest, so a resting frame is always among them.

For the timed showing, the shown and hidden lambdas already exist and can be passed as predicates directly. Hidden now has to hold for 1.2 s after the lifetime ends, which is longer than one lifetime, so any leftover timer would have fired by then. FAIL so far only prolongs a showing that is already under way, so I also let it start one from hidden, alongside SUCCESS, and follow both for 0.9 s. The 0.15 s after that makes the same 1.05 s as before.

The idle variations are counted but not measured. Two or three entries in 170 frames would also come from variations cut off after a few frames, with longer idling between them. I record the consecutive states with the number of frames each lasted. The first and the last are cut by the window, but those between are whole, and at 0.5 s each should last about 30 frames. I allow 4 frames either way, because a trigger set in one frame is tested in the next. The limits of 2 and 3 variations stay as they are.

The dances are sampled 0.2 s after they are asked for. A dance that dropped back to Idle by itself after one play would go unnoticed, since PlayIdle comes right after the sample. I keep the names taken at that sample and require them unchanged for 1.2 s, which is past one play of 1 s. After PlayIdle and the usual 0.2 s, all spectators should idle for the same length of time. The set of dances seen is filled from the same samples, so its exact comparison keeps its meaning.

The fade gets both halves: invisible on each frame of the 0.45 s, then rising for 0.6 s, with the mesh's material and the sprite followed separately because they rest at different alphas. After the second trigger the same two questions are asked again, with the followers started afresh from 0. The 0.45 s and 1.25 s add up to the 1.7 s used today. Once both have reached their resting alphas, a change to FAIL and another second must leave them exactly where they are.

One thing rests on the component rather than on these lines: the second trigger should wait its delay again. The test's own comment says that the fade starts over, and the old wait of 1.7 s has room for a full delay, so this is very probably what happens.

The headers need a small addition. The file calls std::max and uses uint64_t, and the new code needs std::min, std::count_if and std::pair. I include algorithm, cstdint and utility directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the extra simulated seconds cost little because the scenes hold only a handful of objects.

@@ -2,10 +2,13 @@
 // state, the random idle variations of characters, and the fade-in by state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +32,28 @@
 // change.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The most that a scale or an alpha may grow from one frame to the next. The movements followed
+// below are spread over many frames, so a larger step is a jump.
+constexpr float kLargestStep = 0.1f;
+
+// Follows a value that should grow gradually and never fall back.
+class RisingValue {
+public:
+    explicit RisingValue(float start) : m_last(start) {}
+
+    // False when `now` lies below the value before it or too far above it.
+    bool Accepts(float now)
+    {
+        const float step = now - m_last;
+        m_last = now;
+        // The small allowance below zero is for rounding.
+        return step >= -1.0e-5f && step <= kLargestStep;
+    }
+
+private:
+    float m_last;
+};
+
 // Fixture with an empty scene apart from the StateManager, whose state changes drive the timed
 // showing and the fade. Each test adds its own objects in a BuildScope of its own.
 class AnimationComponentTest : public ::testing::Test {
@@ -45,10 +70,25 @@
     // Rounds to the nearest whole frame, because the float quotient can fall just short of an
     // integer and truncating it would lose a frame. Run(0.4f) is 24 frames and Run(kFrame) is
     // exactly one.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
     void Run(float seconds)
     {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
+        for (int i = 0, n = FramesIn(seconds); i < n; ++i)
             m_scene.Frame(kFrame);
+    }
+    // Runs like Run and asks `holds` after each frame. Returns the first frame, counted from 1,
+    // on which it did not hold, or 0 when it held throughout. All the frames run either way, so
+    // a failure does not shift the times of the checks that follow.
+    template <typename Predicate>
+    int FirstFrameBreaking(float seconds, Predicate holds)
+    {
+        int first = 0;
+        for (int i = 1, n = FramesIn(seconds); i <= n; ++i) {
+            m_scene.Frame(kFrame);
+            if (!holds() && first == 0)
+                first = i;
+        }
+        return first;
     }
 
     Scene m_scene;
@@ -72,11 +112,17 @@
     }
     const glm::vec3 start(2.0f);
     // Default cycle: 0.5 s at rest, 0.25 s up to 110 %, 0.25 s down.
-    Run(0.4f);
+    EXPECT_EQ(FirstFrameBreaking(0.4f, [&] { return object->transform()->localScale() == start; }), 0)
+        << "at rest before the first bounce";
     EXPECT_EQ(object->transform()->localScale(), start);
+    // Follows the rise up to 0.7 s, just short of the top: whole frames may move the top itself a
+    // little, and the scale sinks after it.
+    RisingValue rise(start.x);
+    EXPECT_EQ(FirstFrameBreaking(0.3f, [&] { return rise.Accepts(object->transform()->localScale().x); }), 0)
+        << "grows without a dip or a jump";
     // Brings the total to 0.75 s: 0.5 s at rest plus the 0.25 s rise, which is the top of the
     // bounce.
-    Run(0.35f);
+    Run(0.05f);
     EXPECT_NEAR(object->transform()->localScale().x, 2.2f, 0.02f) << "at the top of the bounce";
 
     button->SetInteractable(false); // mid-bounce: this bounce ends, the next cycles rest
@@ -98,11 +144,15 @@
     // they contain a peak of 2.2 wherever in the cycle they begin.
     Run(1.0f);
     largest = 0.0f;
+    float smallest = object->transform()->localScale().x;
     for (int i = 0; i < 60; ++i) {
         m_scene.Frame(kFrame);
         largest = std::max(largest, object->transform()->localScale().x);
+        smallest = std::min(smallest, object->transform()->localScale().x);
     }
     EXPECT_GT(largest, 2.1f) << "bouncing again";
+    EXPECT_LE(largest, 2.22f) << "110 % at most, with the tolerance of the first bounce";
+    EXPECT_FLOAT_EQ(smallest, start.x) << "rests at the start scale and never below it";
 }
 
 // Shown on SUCCESS or FAIL for 1 s from the latest of them, acting on the children or,
@@ -146,20 +196,25 @@
     // m_disableItself the object is inactive at this point and must still react to the state.
     m_states->ChangeState(GameState::SUCCESS);
     EXPECT_TRUE(shown());
-    Run(0.6f);
+    EXPECT_EQ(FirstFrameBreaking(0.6f, shown), 0) << "no flicker after the first activation";
     m_states->ChangeState(GameState::FAIL); // again, before the lifetime ran out
-    Run(0.6f);
-    EXPECT_TRUE(shown()) << "1.2 s after the first activation, 0.6 s after the latest";
+    EXPECT_EQ(FirstFrameBreaking(0.6f, shown), 0)
+        << "up to 1.2 s after the first activation, 0.6 s after the latest";
     m_states->ChangeState(GameState::MENU); // not an activation state: changes nothing
-    Run(0.3f);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(FirstFrameBreaking(0.3f, shown), 0);
     Run(0.15f);
     EXPECT_TRUE(hidden()) << "1 s after the latest activation";
-
-    m_states->ChangeState(GameState::SUCCESS);
-    EXPECT_TRUE(shown()) << "shown again from hidden";
-    Run(1.05f);
-    EXPECT_TRUE(hidden());
+    // Longer than a lifetime, so a timer left over from either activation would have run out.
+    EXPECT_EQ(FirstFrameBreaking(1.2f, hidden), 0) << "stays hidden";
+
+    // FAIL only prolonged a showing above; here each of the two states starts one.
+    for (GameState state : {GameState::FAIL, GameState::SUCCESS}) {
+        m_states->ChangeState(state);
+        EXPECT_TRUE(shown()) << "shown again from hidden";
+        EXPECT_EQ(FirstFrameBreaking(0.9f, shown), 0);
+        Run(0.15f);
+        EXPECT_TRUE(hidden());
+    }
 }
 
 // Bool() supplies false and true, so the same test runs once for the children and once for the
@@ -205,21 +260,28 @@
     // Once walking stops, the next full play fires one variation, then idles again and
     // chooses again after its next full play.
     animator->SetBool("Walk", false);
-    int variations = 0;
-    bool inVariation = false;
+    // The states in the order they were played, each with the number of frames it lasted.
+    std::vector<std::pair<std::string, int>> plays;
     // An idle play and a variation take about 0.5 s each, or 1 s together, so these 170 frames
     // (2.8 s) hold two or three variations.
     for (int i = 0; i < 170; ++i) {
         m_scene.Frame(kFrame);
-        const bool now = !animator->GetCurrentAnimatorStateInfo(0).IsName("Idle");
-        // Counts the change from idle to variation, not the frames spent in one, so a variation
-        // lasting 30 frames adds one.
-        if (now && !inVariation)
-            ++variations;
-        inVariation = now;
-    }
+        std::string state(animator->GetCurrentAnimatorStateInfo(0).name);
+        if (plays.empty() || plays.back().first != state)
+            plays.emplace_back(std::move(state), 0);
+        ++plays.back().second;
+    }
+    // Counts the plays, not the frames spent in them, so a variation lasting 30 frames adds one.
+    const auto variations =
+        std::count_if(plays.begin(), plays.end(), [](const auto& play) { return play.first != "Idle"; });
     EXPECT_GE(variations, 2);
     EXPECT_LE(variations, 3) << "one variation per idle play";
+    // The 170 frames cut the first and the last play short; those between are whole, 0.5 s or 30
+    // frames each. The margin is for triggers, which are set in one frame and tested in the next.
+    for (std::size_t i = 1; i + 1 < plays.size(); ++i) {
+        EXPECT_NE(plays[i].first == "Idle", plays[i - 1].first == "Idle") << "idle and variation alternate";
+        EXPECT_NEAR(plays[i].second, 30, 4) << plays[i].first << " is played once and in full";
+    }
     EXPECT_EQ(Random::StateDigest(), gameSequence);
 
     animator->SetBool("Walk", true);
@@ -276,11 +338,23 @@
         for (DancingCharacter* d : dancers)
             d->PlayRandomAnimation();
         Run(0.2f);
-        for (const Animator* a : animators)
-            danced.insert(std::string(a->GetCurrentAnimatorStateInfo(0).name));
+        auto states = [&] {
+            std::vector<std::string> names;
+            for (const Animator* a : animators)
+                names.push_back(std::string(a->GetCurrentAnimatorStateInfo(0).name));
+            return names;
+        };
+        const std::vector<std::string> dances = states();
+        danced.insert(dances.begin(), dances.end());
+        // One play of a dance is 1 s long, so this run goes past its end.
+        EXPECT_EQ(FirstFrameBreaking(1.2f, [&] { return states() == dances; }), 0)
+            << "a dance goes on until it is ended, round " << round;
         for (DancingCharacter* d : dancers)
             d->PlayIdle();
         Run(0.2f);
+        const std::vector<std::string> idling(animators.size(), "Idle");
+        EXPECT_EQ(FirstFrameBreaking(1.2f, [&] { return states() == idling; }), 0)
+            << "all idle until the next dance, round " << round;
     }
     // The comparison is exact, so it also proves that no spectator was still in Idle when its
     // state was sampled.
@@ -318,11 +392,19 @@
     m_states->ChangeState(GameState::SUCCESS);
     EXPECT_FLOAT_EQ(fade->m_material->color().a, 0.0f);
     EXPECT_FLOAT_EQ(sprite->color().a, 0.0f);
-    Run(0.45f);
-    EXPECT_FLOAT_EQ(sprite->color().a, 0.0f) << "waits its delay";
+    auto invisible = [&] { return fade->m_material->color().a == 0.0f && sprite->color().a == 0.0f; };
+    EXPECT_EQ(FirstFrameBreaking(0.45f, invisible), 0) << "waits its delay";
+    RisingValue ink(0.0f);
+    RisingValue icon(0.0f);
+    // Both are asked on each frame, so that neither misses a value when the other one fails.
+    auto rising = [&] {
+        const bool inkRises = ink.Accepts(fade->m_material->color().a);
+        const bool iconRises = icon.Accepts(sprite->color().a);
+        return inkRises && iconRises;
+    };
+    EXPECT_EQ(FirstFrameBreaking(0.6f, rising), 0) << "fades in without a dip or a jump";
     // Now 1.05 s after the trigger: 0.5 s of delay and 0.55 s of fading, so the alpha lies
     // strictly between 0 and its resting value.
-    Run(0.6f);
     EXPECT_GT(sprite->color().a, 0.0f);
     EXPECT_LT(sprite->color().a, 0.5f);
 
@@ -332,9 +414,18 @@
     // resting alphas must not be read again here, or the half-faded values would become the new
     // targets.
     EXPECT_FLOAT_EQ(sprite->color().a, 0.0f);
-    Run(1.7f);
+    EXPECT_EQ(FirstFrameBreaking(0.45f, invisible), 0) << "waits its delay again";
+    ink = RisingValue(0.0f);
+    icon = RisingValue(0.0f);
+    EXPECT_EQ(FirstFrameBreaking(1.25f, rising), 0) << "the second fade is as smooth as the first";
     EXPECT_FLOAT_EQ(fade->m_material->color().a, 0.8f);
     EXPECT_FLOAT_EQ(sprite->color().a, 0.5f);
+    // Once faded in, neither another state nor the passing of time moves the alphas.
+    const float inkAtRest = fade->m_material->color().a;
+    const float iconAtRest = sprite->color().a;
+    m_states->ChangeState(GameState::FAIL);
+    auto resting = [&] { return fade->m_material->color().a == inkAtRest && sprite->color().a == iconAtRest; };
+    EXPECT_EQ(FirstFrameBreaking(1.0f, resting), 0) << "stays at the resting alphas";
     // Setting both alphas to 1 leaves just the colour channels to compare.
     EXPECT_EQ(fade->m_material->color().WithAlpha(1.0f), Color(0.2f, 0.4f, 0.6f, 1.0f)) << "RGB untouched";
     EXPECT_EQ(sprite->color().WithAlpha(1.0f), Color(1.0f, 0.5f, 0.0f, 1.0f));
